The tests of the message texts leave language mix-ups unnoticed. With the French column missing, they never check that the EnglishUK, German, Italian and Spanish texts still land under their own numbers. No test puts the columns in another order, and no test selects German, Italian or Spanish for the message tables.

I want these cases pinned down, so that a text shown in the wrong language fails a test. Texts read back should be compared by name across the language blocks instead of by bare positions, and the language numbers should be readable where a test selects one.

The checks on the texts read back use pairs of bare numbers, such as l.texts.languages[1][1]. The first number is the language block and the second is the position of the name after sorting. A reader has to know both orders to see what is being tested, and each such line looks at one text in one language. Whatever happens in the neighbouring blocks goes unchecked.

The gap matters most where the French column is missing. There the expected warning is "TEXTS: no column French (its texts empty)", and eight blocks are expected. The texts compared for the first name are those of blocks 3, 7 and 0, and for the second name those of blocks 0 and 1. Blocks 2, 4, 5 and 6 are not compared at all, although German, Italian and Spanish are exactly the languages that a missing French column could shift.

Take a loader that assigned the language columns by position after the gap. The first name's German text "g" would land in block 3, where the present check expects an empty text, so that simple shift would be caught. If the loader left block 3 empty but swapped German and Italian, however, the present lines would still pass. Comparing the whole row with "j", "u", "k", "", "g", "i", "s", "seven" fails on that swap and prints both rows.

So I want a way to ask LoadedTexts for one name's texts in all the blocks. A member called row does this: it finds the name in texts.names and collects the text at that position from each entry of texts.languages. It belongs in the struct because the image has already been read back there, and every loader test already holds such an object.

I considered a lookup of a single text by language and name instead. It would read well, but it would keep the habit of checking one block at a time, and the gap exists because of that habit. A whole row makes it natural to state what every language holds, including the empty ones, and one failure message then shows where a text went.

A name that the image lacks gives an empty vector. Each expected row has seven or eight entries, so a lost name makes the comparison fail in the ordinary way. The present form is weaker here: the list of names is compared with EXPECT_EQ, which lets the test continue, and languages[1][1] would then index past the end of a short block. Inside row I use at for the position, so a block shorter than the list of names throws instead of reading stray memory.

The language numbers are written today in a comment that runs from Japanese 0 to Spanish 6. I turn that comment into an enumeration with the same order, whose last value, kLangCount, is 7. It is unscoped with int32_t as its underlying type, because realtime_text_select_language takes an int32_t and the values should pass without a cast. The prefix kLang keeps these names apart from anything a header might declare.

In the test about sorted names, the last two checks cover only B_1: "x" in EnglishUS and an empty Japanese text. I replace them with the rows of A_1, B_1 and B_2. A_1 expects its 30-character Japanese text, then "0123456789", then five empty texts. Both old expectations survive as the first two entries of the row of B_1, so nothing is loosened.

The rows of the missing-column test keep the old expectations in the same way. The first name's row still begins with "j", which shows that the first row of a name wins, and it still has an empty French entry and "seven" at the end. The second name's row starts with "ab" and "a", the two texts cut at the NUL, and the other six entries are empty. I also compare the list of names with "K" and "N", which states directly that the nameless row and the repeated one leave no entry.

A missing column still leaves the remaining ones in their usual order, so it can't fully show that columns are found by name. A separate test therefore creates the table with the language columns reversed and the name column last. Its K_1 row is stored as "s1", "i1", "g1", "f1", "k1", "u1", "j1", and it must read back as "j1" first and "s1" last. No warning is expected, because no column is missing and both names are present and different. I insert K_2 before K_1, so the rows also have to follow the sorting of the names.

The message tables need their own check, because a correct image doesn't prove that selecting a number shows that block. The present sequence selects 1, 0, 3, 2 and then 42, so 4, 5 and 6 are never tried. A new test stores seven different texts under one key and selects each language in turn. Because a key without a text keeps what it showed before, a selection that did nothing would leave the previous language's text, and the different texts make that fail as well.

For the key I use the form "<table>_<id>", by which the texts database fills the tables. I build it from the name and the first id that KZQXMSGRACEMSG::message itself carries, so the test doesn't repeat an id that could change. The same test remembers the first text of KZQXMSGSETTING::message before any selection and compares it at the end. That image has no key for it, so it has to survive all seven selections, whatever it was at the start.

The existing sequence on kept texts depends on its order, so I leave its steps and expectations alone and only name the languages. Selecting 1 becomes selecting kLangEnglishUS, and so on. The comment that explains why French comes before language 2 now says EnglishUK, to match the call below it. The selection of 42 stays a bare number, since its point is that no language has it.

The new message table test changes global tables, so it holds a TextsScope like the one before it. The scope is declared first and is therefore destroyed last, after the LoadedTexts object, and puts the saved pointers back. The expectations for German, Italian and Spanish rest on the numbers that the present comment already states. The program itself needs no change, because these tests only pin down behaviour that the warnings, the comments and the existing checks already describe.

@@ -41,10 +41,34 @@
             EXPECT_TRUE(realtime_read(bytes_of(image), texts, readError)) << readError;
         }
     }
-};
-
-// The language numbers in these tests follow this order: Japanese 0, EnglishUS 1, EnglishUK 2,
-// French 3, German 4, Italian 5, Spanish 6.
+    // The texts of one name, one from each language block in the order of the blocks, so that a
+    // single comparison covers all the languages. It is empty when the image lacks the name, and
+    // then it equals no expected row.
+    std::vector<std::string> row(const std::string& name) const {
+        std::vector<std::string> found;
+        for (size_t k = 0; k < texts.names.size(); ++k) {
+            if (texts.names[k] != name) continue;
+            for (const std::vector<std::string>& block : texts.languages) found.push_back(block.at(k));
+            break;
+        }
+        return found;
+    }
+};
+
+// The language numbers: each is the number of the language's block in the image, and the one that
+// selects it for the message tables.
+enum TextLanguage : int32_t {
+    kLangJapanese,
+    kLangEnglishUS,
+    kLangEnglishUK,
+    kLangFrench,
+    kLangGerman,
+    kLangItalian,
+    kLangSpanish,
+    kLangCount,
+};
+
+// The columns in the order of the language numbers.
 const char* const kColumns = "Name TEXT, Japanese, EnglishUS, EnglishUK, French, German, Italian, Spanish";
 
 // Restores every table's texts after a test that selects languages.
@@ -90,8 +114,11 @@
     // the area. The rest of the slot must be filled with NULs.
     std::string english = l.image.substr(area + read_u32_le(p + 16), 31);
     EXPECT_EQ(english, std::string("0123456789") + std::string(21, '\0'));
-    EXPECT_EQ(l.texts.languages[1][1], "x");
-    EXPECT_EQ(l.texts.languages[0][1], "");
+    // A NULL and a column that the INSERT leaves out both read back as an empty text.
+    EXPECT_EQ(l.row("A_1"),
+              (std::vector<std::string>{"0123456789abcdefghij0123456789", "0123456789", "", "", "", "", ""}));
+    EXPECT_EQ(l.row("B_1"), (std::vector<std::string>{"", "x", "", "", "", "", ""}));
+    EXPECT_EQ(l.row("B_2"), (std::vector<std::string>{"b2", "B2", "", "", "", "", ""}));
 }
 
 TEST(TextsLoader, ColumnsBlocksAndRowRepairs) {
@@ -106,11 +133,10 @@
     EXPECT_EQ(l.warnings, (WarningList{"TEXTS: no column French (its texts empty)", "TEXTS row 2: no name: skipped",
                                        "TEXTS row 3: the name K again: skipped"}));
     ASSERT_EQ(l.texts.languages.size(), 8u) << "seven languages and Block7; Block9 ignored";
-    EXPECT_EQ(l.texts.languages[3][0], "") << "no French";
-    EXPECT_EQ(l.texts.languages[7][0], "seven");
-    EXPECT_EQ(l.texts.languages[0][0], "j") << "the first row of a name wins";
-    EXPECT_EQ(l.texts.languages[0][1], "ab") << "cut at the NUL";
-    EXPECT_EQ(l.texts.languages[1][1], "a");
+    EXPECT_EQ(l.texts.names, (std::vector<std::string>{"K", "N"}));
+    EXPECT_EQ(l.row("K"), (std::vector<std::string>{"j", "u", "k", "", "g", "i", "s", "seven"}))
+        << "no French, the others in their own blocks; the first row of a name wins";
+    EXPECT_EQ(l.row("N"), (std::vector<std::string>{"ab", "a", "", "", "", "", "", ""})) << "cut at the NUL";
 }
 
 TEST(TextsLoader, RefusalsAndTheEmptyTable) {
@@ -122,6 +148,19 @@
     // Without names the image is just its 20-byte header, still carrying the user version 9.
     EXPECT_EQ(empty.image.size(), 20u);
     EXPECT_EQ(read_u32_le(reinterpret_cast<const uint8_t*>(empty.image.data()) + 4), 9u);
+}
+
+TEST(TextsLoader, ColumnOrderDoesNotChangeTheLanguages) {
+    // The columns stand in the reverse of the usual order, with the name last, so a loader that
+    // went by position would put every text but the middle one in a wrong block.
+    LoadedTexts l("CREATE TABLE TEXTS (Spanish, Italian, German, French, EnglishUK, EnglishUS, Japanese, Name TEXT);"
+             "INSERT INTO TEXTS VALUES ('s2', 'i2', 'g2', 'f2', 'k2', 'u2', 'j2', 'K_2'), "
+             "('s1', 'i1', 'g1', 'f1', 'k1', 'u1', 'j1', 'K_1');");
+    ASSERT_TRUE(l.ok) << l.error;
+    EXPECT_TRUE(l.warnings.empty());
+    EXPECT_EQ(l.texts.names, (std::vector<std::string>{"K_1", "K_2"}));
+    EXPECT_EQ(l.row("K_1"), (std::vector<std::string>{"j1", "u1", "k1", "f1", "g1", "i1", "s1"}));
+    EXPECT_EQ(l.row("K_2"), (std::vector<std::string>{"j2", "u2", "k2", "f2", "g2", "i2", "s2"}));
 }
 
 TEST(MessageTables, NineTablesRegisteredInOrder) {
@@ -145,23 +184,43 @@
     ASSERT_TRUE(realtime_text_use_image(l.image));
     // The selections below build on each other and can't be reordered: a missing key, an empty
     // text or a NULL each leaves the pointer from the step before.
-    realtime_text_select_language(1);
+    realtime_text_select_language(kLangEnglishUS);
     EXPECT_STREQ(KZQXMSGRACEMSG::message.text(0), "SESSION BEST US");
     EXPECT_STREQ(KZQXMSGSETTING::message.text(4), "CUSTOM US");
     EXPECT_STREQ(KZQXMSGSETTING::message.text(0), "kgf/mm") << "no key: the default stays";
-    realtime_text_select_language(0);
+    realtime_text_select_language(kLangJapanese);
     EXPECT_STREQ(KZQXMSGRACEMSG::message.text(0), "SB-jp");
     EXPECT_STREQ(KZQXMSGSETTING::message.text(4), "CUSTOM US") << "an empty Japanese text keeps the English one";
-    // French comes before language 2 on purpose: it sets PERSO, which shows afterwards that the
+    // French comes before EnglishUK on purpose: it sets PERSO, which shows afterwards that the
     // NULL text changed nothing.
-    realtime_text_select_language(3);
+    realtime_text_select_language(kLangFrench);
     EXPECT_STREQ(KZQXMSGSETTING::message.text(4), "PERSO");
-    realtime_text_select_language(2);
+    realtime_text_select_language(kLangEnglishUK);
     EXPECT_STREQ(KZQXMSGSETTING::message.text(4), "PERSO") << "a NULL text is empty: the last text stays";
     realtime_text_select_language(42);
     EXPECT_STREQ(KZQXMSGRACEMSG::message.text(0), "SESSION BEST UK");
     regionSelect(1);
     EXPECT_STREQ(KZQXMSGRACEMSG::message.text(0), "SESSION BEST US") << "the region chooses the language";
+}
+
+TEST(MessageTables, EachLanguageShowsItsOwnColumn) {
+    TextsScope scope;
+    // The key is made from the table's own name and id, in the form "<table>_<id>".
+    const KZQXRealTimeText& table = KZQXMSGRACEMSG::message;
+    const std::string key = std::string(table.name) + "_" + table.ids[0];
+    LoadedTexts l(std::string("CREATE TABLE TEXTS (") + kColumns + "); INSERT INTO TEXTS VALUES ('" + key +
+             "', 'jp', 'us', 'uk', 'fr', 'de', 'it', 'es');");
+    ASSERT_TRUE(l.ok) << l.error;
+    const std::vector<std::string> expected{"jp", "us", "uk", "fr", "de", "it", "es"};
+    ASSERT_EQ(l.row(key), expected);
+    const std::string untouched = KZQXMSGSETTING::message.text(0);
+    ASSERT_TRUE(realtime_text_use_image(l.image));
+    // All the texts differ, so a selection that did nothing would show the language before it.
+    for (int32_t language = kLangJapanese; language < kLangCount; ++language) {
+        realtime_text_select_language(language);
+        EXPECT_EQ(table.text(0), expected[language]) << "language " << language;
+    }
+    EXPECT_EQ(KZQXMSGSETTING::message.text(0), untouched) << "no key in the image: no language changes it";
 }
 
 // Gives each test its own data folder. TearDown points the database code away from the folder
